When something fails while a peer link is being cleaned up, the rest of the clean-up is dropped. If a send to the peers fails partway, connected peers whose windows have gone are not forgotten by that send. If setting the status to inactive fails after the last peer has gone, the lines button stays enabled although no one is connected. Please make the clean-up carry on past such a failure, including a structured exception. The user should still get one error box per failed send, and a send that is stopping the plug-in should still leave the buttons alone.

Two places here do several things in a row, and a failure in the first costs the second. In `Message_Sender`, one `RunContained` block holds both `SendToPeers` and the call to `ForgetGonePeers`. In `EndLinkToLastPeer`, `SetActive(false)` is followed by the `enable_button` call that greys the lines button. In both, the later step matters just as much when the earlier one has failed.

The send case contradicts its own comment, which says that a gone peer is forgotten at once and not at the next tick. That holds only when `SendToPeers` returns normally. If it throws, control goes straight to the catch block, which records the fault and shows the box. The dead window then stays among the connected peers until something else looks, most likely the timer watch.

The link-ending case lasts longer. `EndLinkToLastPeer` resets `peerWatch_` first, deliberately, so that a failing call does not leave the watch running with nothing to watch. By then the list of connected peers is empty, so probably nothing comes back to repeat the work. If `SetActive(false)` throws, the lines button keeps whatever state a peer gave it, and the user can press it with no link behind it.

An ordinary try/catch around the first step would cover C++ exceptions only. `RunContained` exists because a structured exception cuts off the frames up to the nearest containing frame, without destructors, and only there becomes a `ContainedFault`. A step that must run after such a fault therefore needs the step before it to have a frame of its own. Nesting these frames is already normal in the program: the goodbye is sent from inside an outer `RunContained`, and `Message_Sender` opens another within it.

So I want a small file-local helper, `RunBoth`, that runs two steps, each in its own `RunContained`, keeps the first failure as an `std::exception_ptr` and rethrows it once both have been tried. Calling `ForgetGonePeers` from the existing catch block looks shorter, but it would need containment of its own there, and it would run a second time whenever it was itself the step that failed. Swapping the two viewer calls in `EndLinkToLastPeer` would only move the gap from the lines button to the status button.

Rethrowing the first failure keeps the reporting as it is. The catch block in `Message_Sender` still calls `Fault("Message_Sender")` once and shows `kSendFailed` once, even when both the send and the clean-up go wrong. The second failure is not reported separately; the first is the more useful one, since the other may only follow from it. Callers of `EndLinkToLastPeer` still receive an exception when a viewer call fails, only after both calls have been tried.

Take two connected peers with windows 0x100 and 0x200, where 0x200 has gone, and a send of "x" with code 4 during which `SendToPeers` throws. Today `ForgetGonePeers` is never reached, so both windows are still connected when the box appears, and a send made then would again aim at 0x200. With the separate steps, 0x200 is forgotten before the box is shown and 0x100 stays. If 0x200 were the only peer and `SetActive(false)` threw as well, the lines button would still be greyed and one box would still appear.

The stopping rule has to survive the split. The check for `kCodeEnd` or `Stopped()` must be made after the send has ended, because the viewer may stop the plug-in while the send waits, so it belongs inside the second step and not ahead of both. A goodbye that fails therefore still leaves the viewer's buttons alone. The value returned is also unaffected: `result` is filled by reference during the send, and the clean-up does not touch it.

A test should make a send throw while one of two connected peers has lost its window, then check that only the living peer remains and that exactly one box was shown. A second should let the status update fail as the last peer goes, and check that the lines button is disabled all the same and that the failure still reaches the caller. Both are worth running with a `ContainedFault` as well as a plain C++ exception. A third should fail the goodbye with a gone peer connected and check that no button call is made.

@@ -1,11 +1,37 @@
 // The controller's sends to the peers: choosing the targets, reporting a
 // failed send, and forgetting connected peers that have gone.
 #include "bridge/controller.h"
+
+#include <exception>
+#include <functional>
+
 #include "bridge/controller_texts.h"
 #include "peer_link/message_sender.h"
 #include "peer_link/peer_message.h"
 
 namespace bridge {
+
+namespace {
+
+// Runs both steps, the second also when the first has failed; the first
+// failure then goes on to the caller. Each step has an exception frame of
+// its own: a structured exception cuts off everything up to the nearest one.
+void RunBoth(platform::Platform& system, const std::function<void()>& first, const std::function<void()>& second) {
+  std::exception_ptr failure;
+  try {
+    system.RunContained(first);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    system.RunContained(second);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 void btBIMQuabo::FindPeerWindows() { FPeerWindows = peer_link::FindPeerWindows(system_); }
 
@@ -26,19 +52,21 @@
   // A command handled while a send waits may send on its own and rebuild the
   // slots: the targets of this send are fixed here.
   const peer_link::PeerWindows targets = FPeerWindows;
+  const auto send = [&] {
+    // When the viewer stops the plug-in during the send to one peer, the
+    // others have had the goodbye and get nothing more.
+    peer_link::SendToPeers(system_, targets, FMsgWindow, FProcessId, text, code, result, [this] { return Stopped(); });
+  };
+  // A peer that has gone is forgotten at once, not at the next tick, also
+  // when the send failed. The goodbye, and a send during which the viewer
+  // stopped the plug-in, leave the viewer's buttons alone: the viewer is
+  // stopping the plug-in.
+  const auto forgetGone = [&] {
+    const bool stopping = code == peer_link::kCodeEnd || Stopped();
+    if (!stopping) ForgetGonePeers();
+  };
   try {
-    system_.RunContained([&] {
-      // When the viewer stops the plug-in during the send to one peer, the
-      // others have had the goodbye and get nothing more.
-      peer_link::SendToPeers(system_, targets, FMsgWindow, FProcessId, text, code, result,
-                             [this] { return Stopped(); });
-      // A peer that has gone is forgotten at once, not at the next tick.
-      // The goodbye, and a send during which the viewer stopped the
-      // plug-in, leave the viewer's buttons alone: the viewer is stopping
-      // the plug-in.
-      const bool stopping = code == peer_link::kCodeEnd || Stopped();
-      if (!stopping) ForgetGonePeers();
-    });
+    RunBoth(system_, send, forgetGone);
   } catch (...) {
     if (record_) record_->Fault("Message_Sender");
     system_.ShowMessage(texts::kSendFailed, texts::kSendFailedCaption);
@@ -73,11 +101,13 @@
 // Ends the link as a disconnect does, without closing the viewer: later
 // messages go by discovery, and the lines button that a peer enabled is
 // greyed as at start. The watch stops first, so that a failing call does
-// not leave it running with nothing to watch.
+// not leave it running with nothing to watch. The lines button is greyed
+// even when the status cannot be set: no later tick would make up for it.
 void btBIMQuabo::EndLinkToLastPeer() {
   peerWatch_.reset();
-  SetActive(false);
-  viewer_.enable_button(PluginId(), FLinesButton, false);
+  const auto showInactive = [this] { SetActive(false); };
+  const auto greyLinesButton = [this] { viewer_.enable_button(PluginId(), FLinesButton, false); };
+  RunBoth(system_, showInactive, greyLinesButton);
 }
 
 std::uint32_t btBIMQuabo::SendStart() { return Message_Sender(texts::kStartMessage, peer_link::kCodeStart); }
